Several network settings tests can pass without showing what they claim.

- The OK check says the port fields came back from the camera, but compares only its address.
- The set request with a token is judged by code and length, not by its token or block.
- The check that another camera's acceptance is ignored also passes if the acceptance never arrives.
- The rejecting-camera test cannot tell a refusal from silence.

Make these four tests fail when the behaviour they describe is broken. Keep every existing expectation, and leave the tool and the simulator unchanged.

The weakness in these tests is that an expected value can appear for the wrong reason. `kBadCredentials` makes this easy, because `NetSetOutcome` uses it both for a camera that refused the user name or password and for one that did not answer. A test that expects only this outcome accepts a lost reply as readily as a real refusal. In two other places the comment or the subject promises more than the assertions examine.

In the table test, the comment says the port fields came back as read, yet the only assertion under it compares `lan.cam(0).ip` with "192.168.1.77". If the camera ended up at that address with a command port of 0, the assertion would still hold. I want to ask the camera again at its new address and compare the whole answer with `current`, changed only in its `ip`. `NetParams` has a defaulted equality operator, so one comparison covers mask, gateway, DNS, ports and the DHCP flag. I also compare the two ports separately, so that a failure there prints the values.

In the token test, "0x6a/40" is the message code and the datagram length. A datagram that carried 1234 instead of 7002 would produce the same text, so that line cannot tell the two apart. A wrong token probably also keeps the simulated camera from moving, but that is an indirect sign and would not say what went wrong. Decoding the last datagram in `lan.sent` gives 7002 for the correct request and fails on 1234. The same decoded datagram shows whether `r.block` really is the block that was sent, which the comment below states without a comparison.

The crossed-camera case needs a control. Its sender hands `HandleDatagram` an acceptance from "192.168.1.58" and then returns without passing the credential check on, so the camera being asked stays silent. The outcome is `kBadCredentials` when the acceptance is correctly ignored, but also when it never reaches the waiting request at all. I keep that expectation and then let the same injected acceptance come from "192.168.1.57". With `current` entered unchanged, the result must then be `kUnchanged`. Only the source address differs between the two calls, so together they show that the address decides. A variable captured by the sender is enough for this, and a second `NetSettings` with a copied lambda would only add text.

For the camera with the `rejects_credentials` fault, the present assertion is satisfied by silence too. After `Apply` I check that only the fetch and the credential check went out, as "0x63/6" and "0x00/30", and that the camera is still at "192.168.1.59". Then I put the same credential question to the segment directly, with `state.credential_reply` armed for that address. An empty optional means no answer and fails the test, while a contained `false` is the refusal the fault promises. Today both situations end in the same passing outcome.

That direct question needs no real waiting time. `SimSegment` delivers replies inside the send call, so the answer is already stored when `Wait(0)` runs, and the wait returns the stored value at once. Arming has to come before sending, because `AwaitedReply` drops whatever is offered while it is disarmed. I could have measured how long `Apply` takes instead, since a refusal returns sooner than a timeout, but such a test would depend on the load of the machine.

Two details need care. The reread must go to the new address, since `Fetch` counts only a reply from the address it asked. It also has to be guarded with `ASSERT_TRUE` before the block is used, so that a camera that does not answer gives a clean failure. The list of sent codes in the fault test is compared before the direct question is sent, because that question adds another "0x00/30" to the record.

All of this stays within the tests, and every helper it needs is already declared in the headers they include. The existing expectations keep their values. The added checks rest on the declared behaviour of the message codec, the awaited reply and the simulated camera, so they should hold for the program as it stands.

@@ -104,8 +104,16 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(lan.SentCodes(), c.sent) << c.what;
     }
-    // The camera really took the block: the port fields came back as read.
+    // The camera really took the block: asked again at its new address, it answers with the block
+    // read at the start, ports included, and only the address differs.
     EXPECT_EQ(lan.cam(0).ip, "192.168.1.77");
+    NetParams moved = current;
+    moved.ip = {192, 168, 1, 77};
+    const auto reread = logic.Fetch(Target("192.168.1.77"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->command_port, current.command_port);
+    EXPECT_EQ(reread->http_port, current.http_port);
+    EXPECT_TRUE(*reread == moved);
     // For kSubnetMismatch the passed text "x" is ignored and fixed text comes back. For
     // kBadCredentials the passed text is returned as is.
     EXPECT_EQ(NetSetMessage(NetSetOutcome::kSubnetMismatch, "x"), "ip地址与网关不在一个网段! 请检查!");
@@ -122,6 +130,12 @@
     // With a token the set message grows from 34 to 40, the same six-unit step the fetch shows
     // from 6 to 12.
     EXPECT_EQ(lan.SentCodes().back(), "0x6a/40");
+    // The length only shows that there is room for a token. The datagram itself is decoded to see
+    // that it holds c02's token and the same block that `r.block` reports.
+    const Datagram set_request(lan.sent.back());
+    EXPECT_TRUE(HasTokenSubHeader(set_request));
+    EXPECT_EQ(DecodeTokenSubHeader(set_request).token, 7002u);
+    EXPECT_TRUE(DecodeSetNetParams(set_request) == r.block);
     // `r.block` is the block that was sent. Its ports and DHCP flag match what the camera
     // reported, not anything taken from the form.
     EXPECT_EQ(r.block.command_port, 5505u);
@@ -142,9 +156,11 @@
               NetSetOutcome::kBadCredentials);
 
     // Another camera accepting at the moment of the check does not count for this one.
+    // `accepting` is the address the injected acceptance comes from.
+    std::string accepting = "192.168.1.58";
     DatagramSender real = lan.Sender();
     NetSettings crossed{state, nullptr, [&](const std::shared_ptr<MulticastSocket>& s, std::span<const uint8_t> b) {
-                            HandleDatagram(ctx, nullptr, "192.168.1.10", EncodeCredentialReply(true), "192.168.1.58");
+                            HandleDatagram(ctx, nullptr, "192.168.1.10", EncodeCredentialReply(true), accepting);
                             // The first byte of the buffer is compared with the message code to
                             // pick out the credential check.
                             if (b[0] == static_cast<uint8_t>(MsgCode::CredentialCheck)) return true;  // camera silent
@@ -152,6 +168,11 @@
                         }};
     EXPECT_EQ(crossed.Apply(Target("192.168.1.57"), current, Form(current, "right")).outcome,
               NetSetOutcome::kBadCredentials);
+    // The same acceptance from the camera asked does count. So the refusal above comes from the
+    // source address, not from an injected reply that never arrived.
+    accepting = "192.168.1.57";
+    EXPECT_EQ(crossed.Apply(Target("192.168.1.57"), current, Form(current, "right")).outcome,
+              NetSetOutcome::kUnchanged);
 }
 
 // Without a block read from the camera nothing is sent: no block is ever built on fields never read.
@@ -179,6 +200,17 @@
     // The address is changed so the only thing standing between this call and kSent is the
     // credential check, which the fault fails even for an empty password.
     EXPECT_EQ(logic.Apply(Target("192.168.1.59"), current, Form(entered, "")).outcome, NetSetOutcome::kBadCredentials);
+    // Only the fetch and the credential check went out, and the camera is where it was.
+    EXPECT_EQ(lan.SentCodes(), (std::vector<std::string>{"0x63/6", "0x00/30"}));
+    EXPECT_EQ(lan.cam(2).ip, "192.168.1.59");
+
+    // kBadCredentials also stands for a camera that does not answer, so the same check is sent
+    // directly to see that the camera answers and that its answer is a refusal.
+    state.credential_reply.Arm("192.168.1.59");
+    lan.Sender()(nullptr, EncodeCredentialCheck(TargetOf("192.168.1.59"), "admin", ""));
+    const std::optional<bool> answer = state.credential_reply.Wait(0);  // delivered during the send
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 }
 
 TEST(NetSettingsText, ParseOctets) {
